The resource tests spell the same facts in several ways. Files are written under names such as "1.bmp" but looked up by number, so each case pairs the two by hand. What it means for a resource to be unavailable is written out three times, and not with the same checks each time. The fixture also creates its temporary folder twice. Please tidy this so that a case names its file by resource number, an unavailable resource is held to the same checks in each of these places, and the folder is created once. No existing check may be lost or weakened.

The module under test maps a resource number to a file called <number>.bmp, and that rule is the subject of these tests. At present the fixture does not express it. Write takes a file name as a string, while Find takes a WORD, so each case has to state the connection itself: it writes "65535.bmp" and then asks for Find(65535). A slip in one of the two would still compile.

The slip would also be easy to miss in the negative cases. Number 3 is expected to give nothing because its file starts with "BN" instead of "BM". If somebody mistyped the name as "33.bmp", Find(3) would still give nothing, simply because no such file exists, and the test would pass without testing the mark. Naming the file by the same number that is looked up makes that mistake much less likely.

The second repetition is the idea of an unavailable resource. In the loop over 3, 4, 5 and 6 it means that Data returns "none" and SizeofResource returns 0. After the module is unregistered, and again when allocations are refused, it means that LoadResource returns nullptr and SizeofResource returns 0. These are three copies of one expectation, and the first differs from the other two: it looks only at the locked data and would accept a non-null handle from LoadResource.

The third is the folder. The initialiser of module_ uses a comma expression to call create_directories before RegisterModule, and the constructor body then calls create_directories again. The comment above the constructor even explains that this second call finds the folder present. A call that needs a comment to say it does nothing is better gone, and the comma expression hides a step that matters.

For the names I add a small Path function to the fixture, which joins folder_ with the number and ".bmp". Write takes a WORD and uses Path, so Write(1, ...) produces the same file as Write("1.bmp", ...) does now. I keep Path separate from Write because two other places need the name without writing a file: the directory that stands at number 5, and the check that RegisterModule refuses the path of a regular file. The temporary returned by Path(1) lives until the end of the full expression, so passing its c_str() to RegisterModule there is safe.

I consider letting Write add the file prefix as well, since most callers pass File(...). I decide against it. The cases for 3 and 4 need malformed files, one with a wrong mark and one cut to 13 bytes, so they would need a second, raw way to write. Keeping File at the call site shows plainly which files are well formed.

For unavailable resources I add ExpectNothing, which takes an HRSRC and checks the union of today's expectations: LoadResource gives nullptr, Data gives "none", and SizeofResource gives 0. Picking only one of the present pairs would weaken some case. With the union, the loop gains the check on the handle, and the other two places gain the check through Data. Both additions should hold with the layer as it is, because a failed lookup gives a null HRSRC, for which there is nothing to load, and a null handle has no data behind it to lock. The parameter is an HRSRC and not a number because the unregistered case has to use the handle obtained while the module still existed; a new lookup there is already expected to give nullptr.

Take number 4 as an example. Today the loop compares Data(Find(4)) with "none" and the size with 0, and streams the number into each message. With the helper, the same lookup result is passed once, and the loop has one more comparison, that LoadResource returns nullptr. Take 65535 as a positive example: its file holds the prefix and the first 21 bytes of the bitmap, and Data must return exactly those 21 bytes before and after. I keep that prefix of the bitmap in a local called start, so the number 21 is written once and the written and expected bytes cannot drift apart.

A helper has one cost: a failure inside it reports the helper's line. In the loop that would hide which number failed, so I put SCOPED_TRACE(number) there, which attaches the number to any failure that happens within that iteration. The other two tests call ExpectNothing once each, so the test name already identifies the call.

The test of refused allocations changes slightly in shape. It now calls Find(1) once and passes the result on, where it used to look the resource up separately for loading and for sizing. All of ExpectNothing runs between FailAllocationsAfter(0) and FailAllocationsAfter(-1), so each load in it is attempted without memory. The comparison of Data(Find(1)) with Bitmap() afterwards stays, and it still shows that the failure is not kept, now after one more failed attempt.

For the folder I move the path and its creation into a static function, MakeFolder, whose result initialises folder_. Because folder_ is declared before module_, the folder exists by the time RegisterModule sees it, and the initialiser of module_ becomes a plain call. The constructor has nothing left to do, so I drop it and let the implicit one serve. MakeFolder is static because it runs while the fixture's members are still being initialised and should not be able to touch them. The folder name and its process id stay the same, and the destructor still unregisters the module before it removes the folder.

What these tests have to pin down is unchanged: the comparisons of lookups, data and sizes remain, including the final one, that CountObjects returns to its earlier value once the module is gone. The extra load after unregistering comes before that comparison, so an object wrongly made by it would be counted. Finally, the comment at the top describes the helpers, so I extend it to say that Write stores a file under a resource's number and what ExpectNothing checks.

@@ -2,10 +2,11 @@
  * Tests a module registered over a temporary folder, whose files named N.bmp serve as bitmap
  * resources numbered N. The fixture makes a folder per process and registers it, and its
  * destructor unregisters the module before removing the folder. Bitmap and File build a file of a
- * 14-byte prefix, a header and pixel bytes, while Data loads and locks a resource and returns
- * "none" when that yields no data. The tests check which files count as resources, that loaded
- * data outlives file changes until the module goes, and that allocation failure makes loading fail
- * without lasting effect.
+ * 14-byte prefix, a header and pixel bytes, and Write stores a file under a resource's number. Data
+ * loads and locks a resource and returns "none" when that yields no data, while ExpectNothing
+ * checks that a resource can be neither loaded nor sized. The tests check which files count as
+ * resources, that loaded data outlives file changes until the module goes, and that allocation
+ * failure makes loading fail without lasting effect.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,16 +24,18 @@
 
 class Resources : public ::testing::Test {
   protected:
-    // module_ is initialised before this body runs and already created the folder, so this call
-    // finds it present.
-    Resources() { fs::create_directories(folder_); }
     ~Resources() override {
         win32::UnregisterModule(module_);
         fs::remove_all(folder_);
     }
 
-    void Write(const std::string& inName, const std::string& inBytes) {
-        std::ofstream(folder_ / inName, std::ios::binary) << inBytes;
+    // Where the module looks for the resource with that number.
+    fs::path Path(WORD inNumber) const {
+        return folder_ / (std::to_string(inNumber) + ".bmp");
+    }
+
+    void Write(WORD inNumber, const std::string& inBytes) {
+        std::ofstream(Path(inNumber), std::ios::binary) << inBytes;
     }
 
     HRSRC Find(WORD inNumber) {
@@ -45,8 +48,23 @@
         return data ? std::string(static_cast<const char*>(data), size) : "none";
     }
 
-    fs::path folder_ = fs::temp_directory_path() / ("win32-resources-" + std::to_string(getpid()));
-    HMODULE module_ = (fs::create_directories(folder_), win32::RegisterModule(folder_.c_str()));
+    // A resource that is not available gives no handle, no data and no size.
+    void ExpectNothing(HRSRC inResource) {
+        EXPECT_EQ(LoadResource(module_, inResource), nullptr);
+        EXPECT_EQ(Data(inResource), "none");
+        EXPECT_EQ(SizeofResource(module_, inResource), 0U);
+    }
+
+    static fs::path MakeFolder() {
+        const std::string name = "win32-resources-" + std::to_string(getpid());
+        fs::path folder = fs::temp_directory_path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The folder has to be there before the module is registered, so folder_ comes first.
+    fs::path folder_ = MakeFolder();
+    HMODULE module_ = win32::RegisterModule(folder_.c_str());
 };
 
 // A header and two pixels.
@@ -62,35 +80,37 @@
 }
 
 TEST_F(Resources, AreTheFilesWithoutTheirHeader) {
-    Write("1.bmp", File(Bitmap()));
+    const std::string bitmap = Bitmap();
     // The data must be exactly the 21 bytes that follow the prefix.
-    Write("65535.bmp", File(Bitmap().substr(0, 21)));
-    Write("3.bmp", "BN" + File(Bitmap()).substr(2));
+    const std::string start = bitmap.substr(0, 21);
+    Write(1, File(bitmap));
+    Write(65535, File(start));
+    Write(3, "BN" + File(bitmap).substr(2));
     // File("") is just the 14-byte prefix, so cutting it to 13 leaves a file too short.
-    Write("4.bmp", File("").substr(0, 13));
-    fs::create_directory(folder_ / "5.bmp");
-    EXPECT_EQ(Data(Find(1)), Bitmap());
-    EXPECT_EQ(Data(Find(65535)), Bitmap().substr(0, 21));
+    Write(4, File("").substr(0, 13));
+    fs::create_directory(Path(5));
+    EXPECT_EQ(Data(Find(1)), bitmap);
+    EXPECT_EQ(Data(Find(65535)), start);
     for (const WORD number : {WORD{3}, WORD{4}, WORD{5}, WORD{6}}) {
-        EXPECT_EQ(Data(Find(number)), "none") << number;
-        // Failed lookups give a null HRSRC, whose size is expected to be 0.
-        EXPECT_EQ(SizeofResource(module_, Find(number)), 0U) << number;
+        SCOPED_TRACE(number);
+        // Failed lookups give a null HRSRC, for which there is nothing to load.
+        ExpectNothing(Find(number));
     }
     EXPECT_EQ(FindResourceW(module_, L"1", RT_BITMAP), nullptr);
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3)), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr);
-    EXPECT_EQ(win32::RegisterModule((folder_ / "1.bmp").c_str()), nullptr);
+    EXPECT_EQ(win32::RegisterModule(Path(1).c_str()), nullptr);
     EXPECT_EQ(win32::RegisterModule(nullptr), nullptr);
 }
 
 TEST_F(Resources, AreKeptUntilTheirModuleGoes) {
     // Counted first, so the check at the end shows that unregistering frees what loading made.
     const std::int64_t before = win32::CountObjects();
-    Write("1.bmp", File(Bitmap()));
+    Write(1, File(Bitmap()));
     const HRSRC resource = Find(1);
     const DWORD size = SizeofResource(module_, resource);
     // A shorter file written after the lookup changes neither the size nor the data.
-    Write("1.bmp", File("other"));
+    Write(1, File("other"));
     EXPECT_EQ(SizeofResource(module_, resource), size);
     EXPECT_EQ(Data(resource), Bitmap());
     const HGLOBAL loaded = LoadResource(module_, resource);
@@ -102,19 +122,17 @@
     win32::UnregisterModule(other);
     win32::UnregisterModule(module_);
     EXPECT_EQ(Find(1), nullptr);
-    EXPECT_EQ(LoadResource(module_, resource), nullptr);
-    EXPECT_EQ(SizeofResource(module_, resource), 0U);
+    ExpectNothing(resource);
     EXPECT_EQ(LockResource(loaded), nullptr);
     EXPECT_EQ(win32::CountObjects(), before);
 }
 
 TEST_F(Resources, AreLoadedWhenThereIsMemory) {
-    Write("1.bmp", File(Bitmap()));
+    Write(1, File(Bitmap()));
     // With no memory, loading and sizing both fail. Afterwards the same file loads normally, so
     // the failure isn't kept.
     win32::FailAllocationsAfter(0);
-    EXPECT_EQ(LoadResource(module_, Find(1)), nullptr);
-    EXPECT_EQ(SizeofResource(module_, Find(1)), 0U);
+    ExpectNothing(Find(1));
     win32::FailAllocationsAfter(-1);
     EXPECT_EQ(Data(Find(1)), Bitmap());
 }
